The layout tests hold only decks 1 and 10 to their full design rectangles, and check deck fonts on one sample deck per array. A middle deck with a wrong width, left edge or font would pass. We want all ten rows held to the design: rectangle and container for the four labels, and the font of DeckLock, DeckLabel and TimeLabel. Also confirm that PlayMode refuses drops, that object names and numbers lead to the same deck label or button, that numbers just outside either range throw, and that nothing covers the middle of these controls.

The deck rows are the repetitive part of this window: four labels per deck, ten decks, each row a copy of the first one further down. The present tests treat that repetition unevenly. The layout table holds eight deck entries, which are the four labels of deck 1 and the four of deck 10. The loop in DeckArraysAreIndexedByDeckNumber visits each deck, but its only position checks are the y of DeckLock and the y of PlayMode.

Deck 5 shows the gap. Its design rectangle for DeckLabel has a top of 360 + 600 * 4 = 2760 twips, so in pixels it is QRect(56, 184, 185, 33). Suppose DeckLabel(5) came out 85 pixels wide, or 10 pixels too low. The loop would still find DeckLock at 184 and PlayMode at 200, and it asks nothing about DeckLabel's position. The table would not notice either, because its deck entries stop at the two end rows.

Fonts have the same weakness. The fonts table samples TimeLabel(3), DeckLock(7) and DeckLabel(7). Deck 7 being bold at 18 points says nothing about deck 2. The labels are probably built in a single loop, so they are likely right today, but a special case for one deck is the sort of slip a layout test should catch.

A smaller gap sits in the drop checks. The comment says that of the four deck controls only DeckLabel accepts drops, and the lines under it check DeckLabel, TimeLabel and DeckLock. PlayMode is left out, so the statement is only three quarters tested. In the same way, the out-of-range checks call DeckLabel(0) and DeckLabel(11) and leave the other three accessors alone, although each of them does its own at(deck - 1) in Form1.

I want one description of the four arrays that the tests share. It holds the name before the underscore, a pointer to the accessor, the rectangle of deck 1 in twips, and whether drops are accepted. The rectangle for any deck is then the deck 1 rectangle moved down by 600 twips per deck. For deck 10 that puts DeckLock at 5760 twips and PlayMode at 6000, exactly the values in the two corresponding table entries, so those eight entries can move into the per-deck test without losing a check.

The obvious alternative is to extend the table with the 32 missing entries. I reject it because the spacing would then be spread over forty hand-written numbers, and a typing error would look like a layout fault. The other candidate is a value-parameterised suite with one case per deck. It would build a new window for each case and give the tests different names, while the file already uses loops with SCOPED_TRACE to say which deck failed. I stay with loops.

The loop bound also deserves attention. It is currently Form1::kDeckCount, which comes from the program under test, so a program with nine decks would simply be tested for nine. As I read the headers, kDeckCount is also a constant at namespace scope in common/decks.h, and Form1 itself declares only kButtonCount, so the qualified name is wrong as well. I write the ten out in the test as kDesignDecks. With a row too few, the accessor throws and the test fails.

A row too many needs its own check. The accessors must throw for 0 and for kDesignDecks + 1, and I also look for widgets named with those numbers and expect none. Together these pin both ends of each array. The button accessor follows the same rule, with at(n - 1) over kButtonCount entries, so SSCommand(0) and SSCommand(Form1::kButtonCount + 1) belong in the same test.

Moving the geometry checks to a lookup by object name raises a question: does the number lead to the widget that carries that name? The present loop compares objectName() with the expected string, which would still pass if two widgets had the same name. I therefore compare the pointer from the accessor with the one from named(), for deck labels and for buttons. With that, the rectangle found for DeckLabel_5 is a statement about DeckLabel(5) too.

The last addition concerns the mouse. Deck labels and picture buttons take clicks, and some take drops, so a correct rectangle is not enough if another widget lies on top. After the window is exposed I ask childAt() for the widget at the middle of each deck label and each button. The question goes to the window and not to Frame1, so a widget placed over the whole frame would be caught too.

The middle is a deliberate choice. TimeLabel is 17 pixels high and starts 16 pixels above PlayMode, so in every row the two share one line of pixels. For deck 5, TimeLabel covers y 184 to 200 and PlayMode begins at 200. Which of them owns that line depends on stacking, which the design numbers do not settle. The centres, at 192 and 208, are clear of it. The window has to be shown first, because childAt() passes over hidden widgets.

For the fonts I keep the table for single controls and append three entries per deck, so the comparison loop under it works unchanged. That needs a container that can grow, hence std::vector. PlayMode gets no font entry, because no present check states which face it should have and I do not want to make one up.

Some comments have to follow. The opening description should mention the button numbers and the new test that shows the window. The comment above the layout table should say that the deck rows are handled separately, and the font comment should speak of the TimeLabel array where it names TimeLabel(3). The remark that deck 10 matches the layout table goes away together with the entries it refers to.

What should be pinned down is the whole row for each number. DeckLock(5) belongs at QRect(16, 184, 33, 33), DeckLabel(5) at QRect(56, 184, 185, 33), TimeLabel(5) at QRect(248, 184, 49, 17) and PlayMode(5) at QRect(248, 200, 49, 17), all inside Frame1. All the deck twip values divide evenly by 15, so truncation cannot hide an error of one pixel between rows. The checks on captions, the Index property, alignment, frame shape and the yellow DeckLock background keep running for each deck.

@@ -1,10 +1,11 @@
 /*
  * Checks that a freshly built Form1 comes out as designed: a fixed-size window centred on the
- * screen, each control at its design rectangle inside the right container, the ten-deck arrays
- * indexed from one, captions, fonts and colours, stacking, and tab order and first focus. Design
- * rectangles are given in twips and turned into pixels by twips(). Controls are found by object
- * name through named(). Every test builds its own window. The tests on visibility, focus and key
- * presses show the window and wait until it is exposed or active before checking anything.
+ * screen, each control at its design rectangle inside the right container, all ten deck rows alike,
+ * the deck and button numbers counted from one, captions, fonts and colours, stacking, and tab
+ * order and first focus. Design rectangles are given in twips and turned into pixels by twips().
+ * Controls are found by object name through named(). Every test builds its own window. The tests on
+ * visibility, covered controls, focus and key presses show the window and wait until it is exposed
+ * or active before checking anything.
  */
 #include "ui/form1.h"
 
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,39 @@
 // result can be compared with a plain 0xRRGGBB value whatever the alpha.
 quint32 backgroundOf(const QWidget* control) {
     return control->palette().color(control->backgroundRole()).rgb() & 0xFFFFFFu;
+}
+
+// The design has ten decks. The number is written out here, not read from the program, so that a
+// row too few or too many fails a test.
+constexpr int kDesignDecks = 10;
+
+// One deck array as designed: the object name before the underscore, the accessor by deck number,
+// the rectangle of deck 1 in twips, and whether the labels accept drops.
+struct DeckArray {
+    const char* name;
+    EventLabel* (Form1::*label)(int) const;
+    int left;
+    int top;
+    int width;
+    int height;
+    bool dropEnabled;
+};
+
+// Of the four deck controls, only DeckLabel accepts drops.
+constexpr DeckArray kDeckArrays[] = {
+    {"DeckLock", &Form1::DeckLock, 240, 360, 495, 495, false},
+    {"DeckLabel", &Form1::DeckLabel, 840, 360, 2775, 495, true},
+    {"TimeLabel", &Form1::TimeLabel, 3720, 360, 735, 255, false},
+    {"PlayMode", &Form1::PlayMode, 3720, 600, 735, 255, false},
+};
+
+QString labelName(const DeckArray& array, int deck) {
+    return QStringLiteral("%1_%2").arg(array.name).arg(deck);
+}
+
+// Each deck row repeats the row of deck 1, 600 twips further down for every deck.
+QRect deckRect(const DeckArray& array, int deck) {
+    return twips(array.left, array.top + 600 * (deck - 1), array.width, array.height);
 }
 
 } // namespace
@@ -61,7 +97,8 @@
     EXPECT_LE((window.geometry().center() - screenCentre).manhattanLength(), 2);
 }
 
-// Each control sits in its container at the design position (twips / 15).
+// Each control sits in its container at the design position (twips / 15). The deck rows are checked
+// in DeckRowsStandWhereTheyWereDrawn.
 TEST(LayoutForm1, ControlsStandWhereTheyWereDrawn) {
     Form1 window;
     struct Expected {
@@ -90,14 +127,6 @@
         {"TimeMeter", "Frame1", twips(240, 6360, 4215, 255)},
         {"Label1", "Frame1", twips(840, 6360, 2775, 495)},
         {"Label2", "Form1", twips(120, 7680, 6615, 255)},
-        {"DeckLock_1", "Frame1", twips(240, 360, 495, 495)},
-        {"DeckLabel_1", "Frame1", twips(840, 360, 2775, 495)},
-        {"TimeLabel_1", "Frame1", twips(3720, 360, 735, 255)},
-        {"PlayMode_1", "Frame1", twips(3720, 600, 735, 255)},
-        {"DeckLock_10", "Frame1", twips(240, 5760, 495, 495)},
-        {"DeckLabel_10", "Frame1", twips(840, 5760, 2775, 495)},
-        {"TimeLabel_10", "Frame1", twips(3720, 5760, 735, 255)},
-        {"PlayMode_10", "Frame1", twips(3720, 6000, 735, 255)},
     };
     for (const Expected& expected : table) {
         QWidget* control = named(window, expected.name);
@@ -117,29 +146,40 @@
     EXPECT_EQ(window.TabStrip1()->parentWidget(), window.Frame2());
 }
 
+// All forty deck labels have a full design rectangle, so a slip in a middle row is caught as surely
+// as one in the first or the last.
+TEST(LayoutForm1, DeckRowsStandWhereTheyWereDrawn) {
+    Form1 window;
+    for (const DeckArray& array : kDeckArrays) {
+        for (int deck = 1; deck <= kDesignDecks; ++deck) {
+            const QString name = labelName(array, deck);
+            SCOPED_TRACE(qPrintable(name));
+            QWidget* control = named(window, qPrintable(name));
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->geometry(), deckRect(array, deck));
+            EXPECT_EQ(control->parentWidget()->objectName(), "Frame1");
+        }
+    }
+}
+
 TEST(LayoutForm1, DeckArraysAreIndexedByDeckNumber) {
     Form1 window;
-    for (int deck = 1; deck <= Form1::kDeckCount; ++deck) {
+    for (int deck = 1; deck <= kDesignDecks; ++deck) {
         SCOPED_TRACE(deck);
-        // Deck rows are 600 twips apart starting at 360, so deck 1 has top 24 and deck 10 has (360
-        // + 5400) / 15 = 384, which matches DeckLock_10 in the layout table.
-        const int top = (360 + 600 * (deck - 1)) / 15;
-        EventLabel* const row[] = {window.DeckLock(deck), window.DeckLabel(deck),
-                                   window.TimeLabel(deck), window.PlayMode(deck)};
-        const char* const names[] = {"DeckLock", "DeckLabel", "TimeLabel", "PlayMode"};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(row[i]->objectName(), QStringLiteral("%1_%2").arg(names[i]).arg(deck));
+        for (const DeckArray& array : kDeckArrays) {
+            const QString name = labelName(array, deck);
+            EventLabel* const label = (window.*array.label)(deck);
+            // The number and the object name must lead to the same label.
+            EXPECT_EQ(label, named(window, qPrintable(name)));
+            EXPECT_EQ(label->objectName(), name);
             // The Index property must equal the deck number, so deck 1 is index 1 and there is no
             // deck 0.
-            EXPECT_EQ(row[i]->property("Index").toInt(), deck);
-            EXPECT_EQ(row[i]->parentWidget(), window.Frame1());
-            EXPECT_EQ(row[i]->alignment(), Qt::AlignCenter);
-            EXPECT_NE(row[i]->frameShape(), QFrame::NoFrame);
-        }
-        EXPECT_EQ(window.DeckLock(deck)->y(), top);
-        // PlayMode's top is 600 twips against DeckLock's 360, which is 40 - 24 = 16 pixels lower
-        // within the same row.
-        EXPECT_EQ(window.PlayMode(deck)->y(), top + 16);
+            EXPECT_EQ(label->property("Index").toInt(), deck);
+            EXPECT_EQ(label->parentWidget(), window.Frame1());
+            EXPECT_EQ(label->alignment(), Qt::AlignCenter);
+            EXPECT_NE(label->frameShape(), QFrame::NoFrame);
+            EXPECT_EQ(label->dropEnabled(), array.dropEnabled) << array.name;
+        }
 
         // Captions before the load handler runs.
         EXPECT_EQ(window.DeckLock(deck)->text(), QString::number(deck));
@@ -147,16 +187,23 @@
         EXPECT_EQ(window.TimeLabel(deck)->text(), "0:00:00");
         EXPECT_EQ(window.PlayMode(deck)->text(), "");
 
-        // Of the four deck controls, only DeckLabel accepts drops.
         EXPECT_EQ(window.DeckLock(deck)->background(), 0xFFFF00u);
-        EXPECT_TRUE(window.DeckLabel(deck)->dropEnabled());
-        EXPECT_FALSE(window.TimeLabel(deck)->dropEnabled());
-        EXPECT_FALSE(window.DeckLock(deck)->dropEnabled());
-    }
-    // Deck numbers outside the valid range, here 0 and 11, must throw instead of handing back a
-    // control.
-    EXPECT_THROW(window.DeckLabel(0), std::out_of_range);
-    EXPECT_THROW(window.DeckLabel(11), std::out_of_range);
+    }
+}
+
+// Numbers just outside the valid range must throw instead of handing back a control, and no deck
+// label may carry such a number in its object name.
+TEST(LayoutForm1, NumbersOutsideTheArraysThrow) {
+    Form1 window;
+    for (const DeckArray& array : kDeckArrays) {
+        SCOPED_TRACE(array.name);
+        for (int deck : {0, kDesignDecks + 1}) {
+            EXPECT_THROW((window.*array.label)(deck), std::out_of_range) << deck;
+            EXPECT_EQ(window.findChild<QWidget*>(labelName(array, deck)), nullptr) << deck;
+        }
+    }
+    EXPECT_THROW(window.SSCommand(0), std::out_of_range);
+    EXPECT_THROW(window.SSCommand(Form1::kButtonCount + 1), std::out_of_range);
 }
 
 TEST(LayoutForm1, CaptionsFontsAndColours) {
@@ -182,16 +229,18 @@
         bool bold;
     };
     // The window itself comes first: controls that keep the default font inherit its 8.25-point
-    // face, as Label4 and TimeLabel(3) do.
-    const Expected fonts[] = {
+    // face, as Label4 and the TimeLabel array do.
+    std::vector<Expected> fonts = {
         {&window, "DejaVu Sans", 8.25, false},
         {window.Label4(), "DejaVu Sans", 8.25, false},
-        {window.TimeLabel(3), "DejaVu Sans", 8.25, false},
         {window.Label3(), "DejaVu Sans", 13.5, true},
-        {window.DeckLock(7), "DejaVu Sans", 18, true},
-        {window.DeckLabel(7), "DejaVu Sans", 9.75, false},
         {window.Label1(), "DejaVu Sans", 11.25, false},
     };
+    for (int deck = 1; deck <= kDesignDecks; ++deck) {
+        fonts.push_back({window.TimeLabel(deck), "DejaVu Sans", 8.25, false});
+        fonts.push_back({window.DeckLock(deck), "DejaVu Sans", 18, true});
+        fonts.push_back({window.DeckLabel(deck), "DejaVu Sans", 9.75, false});
+    }
     for (const Expected& expected : fonts) {
         const QFont font = expected.control->font();
         EXPECT_EQ(font.family(), expected.family) << qPrintable(expected.control->objectName());
@@ -201,7 +250,10 @@
     }
 
     for (int n = 1; n <= Form1::kButtonCount; ++n) {
-        EXPECT_EQ(window.SSCommand(n)->objectName(), QStringLiteral("SSCommand%1").arg(n));
+        const QString name = QStringLiteral("SSCommand%1").arg(n);
+        // The number and the object name must lead to the same button.
+        EXPECT_EQ(window.SSCommand(n), named(window, qPrintable(name)));
+        EXPECT_EQ(window.SSCommand(n)->objectName(), name);
         EXPECT_TRUE(window.SSCommand(n)->text().isEmpty());
         EXPECT_FALSE(window.SSCommand(n)->icon().isNull());
         EXPECT_EQ(window.SSCommand(n)->iconSize(), QSize(32, 32));
@@ -252,6 +304,28 @@
     const QObjectList& decks = window.Frame1()->children();
     // A lower index puts the hidden Label1 beneath the meter it overlaps.
     EXPECT_LT(decks.indexOf(window.Label1()), decks.indexOf(window.TimeMeter()));
+}
+
+// The deck labels and the buttons are there for the mouse, so the middle of each must belong to
+// the control itself and not to something lying over it.
+TEST(LayoutForm1, NothingCoversDeckLabelsOrButtons) {
+    Form1 window;
+    window.show();
+    // childAt() passes over hidden widgets, so the window has to be shown first.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const DeckArray& array : kDeckArrays) {
+        for (int deck = 1; deck <= kDesignDecks; ++deck) {
+            // TimeLabel and PlayMode share one line of pixels in each row; their centres are clear
+            // of it.
+            const QPoint centre = deckRect(array, deck).center();
+            EXPECT_EQ(window.childAt(window.Frame1()->mapTo(&window, centre)),
+                      (window.*array.label)(deck))
+                << qPrintable(labelName(array, deck));
+        }
+    }
+    for (int n = 1; n <= Form1::kButtonCount; ++n)
+        EXPECT_EQ(window.childAt(window.SSCommand(n)->geometry().center()), window.SSCommand(n))
+            << n;
 }
 
 // Only the ten controls of the tab order take the focus; the first of them holds it when
